With a synthesised bold style, characters whose advance is zero, such as combining accents, get a positive advance. Each accent then pushes the following text to the right and makes the measured width too large. A zero advance should stay zero in synthetic bold, whether or not the glyph's outline can be loaded. Characters with a non-zero advance should keep the widening they get today.

When a font has no bold member and synBold is set, pf_LoadGlyph emboldens the outline horizontally by unitsPerEm / 32 and adds the same amount to the advance. pf_GlyphAdvance, which reads the advance without the outline, adds the same amount so that the two functions agree. Neither looks at the advance it is widening. That is right for a letter, whose thicker stems need the extra room. It is wrong for a glyph with an advance of zero: a combining mark is drawn over its neighbour and is meant to leave the pen where it is.

Take a font with unitsPerEm 2048, so the widening is 64 units, drawn at 32 pixels per em, which is a scale of 1/64. A combining accent with an advance of 0 currently comes back as 64 units, a full pixel, and every accent in a line adds another. With the new rule it comes back as 0. A letter with an advance of 1139 gives 1203 units both before and after. At small sizes the fault can be hidden by rounding: at 11 pixels per em, 64 units are about 0.34 pixel, which rounds to 0, although an unrounded sum still drifts.

The rule has to hold in both functions. The text code calls pf_GlyphAdvance and rounds units * font->scale, and it also takes glyphs through pf_GlyphOf, which probably relies on pf_LoadGlyph. If only one function changed, a mark with a damaged outline would move the pen differently from an intact one. Two copies of the condition could drift apart just as easily, so I put it in one small helper, StyledAdvance, and let both functions call it. The amount itself goes into BoldStrength, because the outline and the advance must be widened by the same number.

I test the advance rather than the character code. A list of combining ranges would need upkeep, and it would be wrong for fonts that give such characters a real width. The font's own zero already says that the glyph does not move the pen. A space has a non-zero advance, so it is still widened like the letters around it. The mark's outline is still emboldened exactly as before, so it keeps the weight of the text, and its ink stays where it is relative to the pen. When pf_GlyphAdvance falls back to glyph 0, the same rule applies to that glyph's advance. The italic shear does not touch the advance and needs no change.

A test should use a face without a bold member and ask for weight 700. For a character whose advance is 0 in the regular style, both pf_LoadGlyph and pf_GlyphAdvance should report 0. For an ordinary letter, both should report the regular advance plus unitsPerEm / 32. Measuring a letter with and without a following zero-advance accent, at a size where the widening rounds to at least one pixel, should give the same width.

@@ -172,6 +172,21 @@
   }
 }
 
+namespace {
+
+// How far the synthetic bold widens an outline (font units).
+FT_Pos BoldStrength(const PF_Font* font) { return font->unitsPerEm / 32; }
+
+// A glyph's advance (font units) in the font's style: the synthetic bold
+// widens it by as much as the outline, but a zero advance stays zero, so that
+// a combining mark does not push the text after it along.
+double StyledAdvance(const PF_Font* font, double adv) {
+  if (!font->synBold || adv == 0) return adv;
+  return adv + static_cast<double>(BoldStrength(font));
+}
+
+}  // namespace
+
 bool pf_LoadGlyph(const PF_Font* font, uint32_t ch, double* advanceUnits) {
   if (!font || !font->face) return false;
   FT_UInt g = PF_GetCharIndex(font, ch);
@@ -179,12 +194,8 @@
     return false;
   FT_GlyphSlot slot = font->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  double adv = static_cast<double>(slot->metrics.horiAdvance);
-  if (font->synBold) {
-    FT_Pos strength = font->unitsPerEm / 32;
-    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-    adv += strength;
-  }
+  double adv = StyledAdvance(font, static_cast<double>(slot->metrics.horiAdvance));
+  if (font->synBold) FT_Outline_EmboldenXY(&slot->outline, BoldStrength(font), 0);
   if (font->synItalic) {
     FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y
     FT_Outline_Transform(&slot->outline, &shear);
@@ -203,9 +214,8 @@
   if (FT_Get_Advance(font->face, PF_GetCharIndex(font, ch), flags, &adv) != 0 &&
       FT_Get_Advance(font->face, 0, flags, &adv) != 0)
     return false;
-  double units = static_cast<double>(adv);
-  if (font->synBold) units += font->unitsPerEm / 32;  // as pf_LoadGlyph widens it
-  if (advanceUnits) *advanceUnits = units;
+  // Widened as pf_LoadGlyph widens it.
+  if (advanceUnits) *advanceUnits = StyledAdvance(font, static_cast<double>(adv));
   return true;
 }
 
